The tests for importing prior-year costs can only import into and list the fixture's own period. Records are meant to be kept per period and claim, but the import and list helpers cannot show that two periods hold separate amounts for the same claim. Please cover that case, including a repeat import that updates one period, because a mix-up would silently corrupt another year's costs.

The two helpers on the fixture, `import` and `stored`, both pass `m_period.id` straight to `importWipPriorYearCosts` and `listWipPriorYearCosts`. A test that goes through them therefore works in one period. If the import dropped the period from a record's key, or the listing ignored its period argument, such a test would have no second period in which to notice. The header describes these costs as kept per workspace, period and claim, with an id of the form workspace, period and claim joined by bars, so this is documented behaviour worth pinning down.

I want the period to be selectable without disturbing the existing calls. A default argument cannot refer to the member `m_period`, and calling the library functions directly in the new test would repeat the store and workspace arguments each time. Instead I add `importInto` and `storedIn`, which take a `store::CostingPeriod`, and let `import` and `stored` forward to them with `m_period`. The short forms keep their signatures and still reach the same library functions with the same period id, so tests that use them get what they get today.

The new test needs a real second period. `store::findOrCreatePeriod` supplies one for 2024, while the fixture's own period is 2025. The test first asserts that the two ids differ, since otherwise the remaining checks would say nothing about separation. All the files carry only a claim and a total, so every import passes `true` for the acknowledgment.

The sequence is chosen so that a mix-up changes a value. The 2025 period receives C1 with 10 and C2 with 20, and 2024 then receives C1 with 7. Finally, 2025 receives a second file holding only C1 with 25. The expected result is 25 and 20 in 2025, and a single C1 with 7 in 2024. If the id left out the period, the three C1 imports would share one record and the 2024 amount of 7 could not survive the last import. If the listing ignored the period, the 2025 list would hold three records and not two. With the present helpers, the import of 7 could only go to 2025, where it would replace the 10.

The last import also checks two things within one period: C1 is replaced without a duplicate, and C2 stays although the second file does not mention it. That follows from the save being an upsert. I compare full ids as well as amounts, because the id is what keeps the periods apart, and I rely on the documented claim order for the positions in the list. I leave out a second import that changes a claim from cost types to a plain total, because that concerns how a record's shape is replaced and not which period it belongs to. No production code has to change.

@@ -21,10 +21,17 @@
     }
 
     Result<WipImportResult> import(const std::filesystem::path& path, bool acknowledged) {
-        return importWipPriorYearCosts(*m_store, m_ws.id, m_period.id, path, acknowledged);
+        return importInto(m_period, path, acknowledged);
+    }
+    Result<WipImportResult> importInto(const store::CostingPeriod& period, const std::filesystem::path& path,
+                                       bool acknowledged) {
+        return importWipPriorYearCosts(*m_store, m_ws.id, period.id, path, acknowledged);
     }
 
-    std::vector<store::WipPriorYearCost> stored() { return listWipPriorYearCosts(*m_store, m_ws.id, m_period.id); }
+    std::vector<store::WipPriorYearCost> stored() { return storedIn(m_period); }
+    std::vector<store::WipPriorYearCost> storedIn(const store::CostingPeriod& period) {
+        return listWipPriorYearCosts(*m_store, m_ws.id, period.id);
+    }
 };
 
 struct ShapeCase {
@@ -105,6 +112,28 @@
     EXPECT_EQ((*e.afterValue)["sourceFile"], path.string());
 }
 
+TEST_F(WipPriorYear, EachPeriodKeepsItsOwnRecordOfAClaim) {
+    const auto other = store::findOrCreatePeriod(*m_store, m_ws.id, 2024);
+    ASSERT_NE(other.id, m_period.id);
+    ASSERT_TRUE(import(file("a.csv", "ClaimID,PriorYearAmount\nC1,10\nC2,20\n"), true).ok());
+    ASSERT_TRUE(importInto(other, file("b.csv", "ClaimID,PriorYearAmount\nC1,7\n"), true).ok());
+    // A later file replaces the claim in its own period and leaves the period's other claims.
+    ASSERT_TRUE(import(file("c.csv", "ClaimID,PriorYearAmount\nC1,25\n"), true).ok());
+
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, m_ws.id + "|" + m_period.id + "|C1");
+    EXPECT_EQ(records[0].totalAmount, 25);
+    EXPECT_EQ(records[1].id, m_ws.id + "|" + m_period.id + "|C2");
+    EXPECT_EQ(records[1].totalAmount, 20);
+
+    const auto others = storedIn(other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].id, m_ws.id + "|" + other.id + "|C1");
+    EXPECT_EQ(others[0].periodId, other.id);
+    EXPECT_EQ(others[0].totalAmount, 7);
+}
+
 struct FailureCase {
     const char* name;
     const char* fileName;
